When another application holds the device's list for too long, a read fails as busy. A busy count turns the QML list into an empty one that claims to be counted, and a busy page leaves its rows blank. A count that fails because the service is gone also reports `counted` as true, although the property is documented as false while the service is absent.

A busy list should keep its rows and fill in by itself once it is free, without being flooded with requests. A count lost with the service should leave the list uncounted. Other failures should keep their present meaning.

The model sorts failures into two groups. In `CountArrived()`, `Cancelled` and `TimedOut` restart `m_recount` with `kRetryMilliseconds`, and every other error falls through to `m_counted = true` and `m_entries = count.value_or(0)`. `Retry()` applies the same test to pages: these two kinds queue the page again, and anything else is dropped. That is right for a request that can never succeed, but `ErrorKind` has members that belong to neither group.

The first is `Busy`. The pager's documentation says that requests wait for other applications that use the kit, and complete with `Busy` when that takes too long. It is therefore a temporary condition, and says nothing about how many entries the list has. Treating it as zero entries tells the user that the music is gone, when in fact another application is reading the list.

The second is the group `NoBus`, `NoService` and `ServiceLost`. The header documents `counted` as false while the service is absent. If the service exits while a count is under way, `CountArrived()` does the opposite: it sets `m_counted` to true with zero entries. A QML page that distinguishes an empty list from one not yet read then shows the wrong text.

Take a list with 120 entries and 120 rows whose new count fails with `Busy`. Today `again` is false, `value_or(0)` gives 0, `UpdateRows()` removes the 120 rows, and `counted` is true. Nothing in this path schedules another count, so the list stays empty until something else calls `Recount()`. With the change, `CountArrived()` only starts `m_recount` with 500 ms and returns. The 120 rows stay, and the next count decides. On a first count, `counted` stays false in the meantime.

I want one place that says what an error means, because counts and pages must agree on it. Adding `Busy` to both conditions would be shorter, but it would leave the duplicated test in place and still not cover the absent service. So I introduce a file-local enumeration with four meanings (passing, held, absent, final) and a function that maps `ErrorKind` to it. It names every kind instead of using a default label, so that a compiler with switch warnings can point out a kind that is added later. The header needs no new declaration.

For an absent service I call `Clear()`, which the header describes as removing all rows until the list is counted. The rows go away as they do today, and the difference is that `counted` becomes false. I start `m_recount` before that call, because `Clear()` emits signals and I prefer to touch no member after them. `Recount()` does nothing unless the phase is `Ready`, so the timer is harmless while the service is away, and it covers a failure that arrives while the phase still says `Ready`.

`CountRead()` no longer runs for a busy count or for one lost with the service. Derived models already have to cope with that, since a timed-out count returns before this hook as well. Still, I should check the overrides for anything that waits for `CountRead()` after each `Counting()`.

Pages need more care than counts, because there are several at once. If `Retry()` merely queued a busy page, `WantPage()` would start `m_read` with 0, and the page would be requested again in the next pass of the event loop. If the service side answers `Busy` quickly, that becomes a tight loop against a list that somebody else is using. There has to be a pause, and it must cover the whole queue, because the next page of the same list would most likely fail too.

`m_read` can carry that pause. `PageArrived()` starts it with `kRetryMilliseconds` when the failure is `Busy`, and `WantPage()` already leaves an active timer alone, so pages requested meanwhile simply join the queue. `ReadWanted()` must respect the pause too, because it is also called whenever another page completes. It returns while the timer is active with an interval above 0. When the timer fires, a single-shot `QTimer` is already inactive, so that call goes through. A separate `QTimer::singleShot` per page would be the obvious alternative, but each view request during the wait could start a further chain of retries, whereas `m_wanted` holds each page once.

Suppose page 1 is being read, page 2 is queued, and page 1 fails with `Busy`. Today `ReadWanted()` sends page 2 at once, and `Retry()` drops page 1, whose rows stay blank until a view asks again. With the change the 500 ms pause begins first, `ReadWanted()` sends nothing, and `Retry()` puts page 1 in front of page 2. After the pause both are read, since `kUnderWay` allows 2. If page 1 instead ends with `Cancelled`, the order is as before: page 2 starts, and page 1 is queued again without a pause.

Two reads can be in flight, so one may fail as busy while the other succeeds. A page that arrives shows that the list can be read again, and waiting out the rest of the pause would only delay the names. `PageArrived()` therefore stops `m_read` on success before it calls `ReadWanted()`. Nothing gets stranded by that: the completed read has just freed a slot, the loop starts queued pages until the slots are full, and each later completion calls it again.

A pause also means that pages sit in the queue longer, and a new count may shorten the list meanwhile. `ReadWanted()` now skips a page whose first entry is at or beyond `m_entries`, which the pager would reject with `BadArgument` anyway. I considered skipping pages that have become cached as well, but that would be wrong: rows already drawn blank depend on `PageArrived()` to report them as changed, so such a page still has to go through `Read()`.

The remaining costs are small. After a `Busy` page, a recount does not end the pause, so names of a new list may start up to 500 ms late. `Retry()` still requires a pager and the phase `Ready` before it queues a page, so a busy page is not queued again once the service has gone. Final errors such as `Refused` and `BadReply` still give zero entries for a count and no retry for a page.

A test should let a count fail with `Busy` on a filled model and check that rows and `counted` are unchanged, and that a later successful count is applied. With `ServiceLost` it should find zero rows and `counted` false, and with `Refused` zero rows and `counted` true. For pages, it should let one read fail with `Busy` while another is queued, and check that no request goes out before the pause ends and that both pages are then read. A last case lets the second read in flight succeed, and expects the busy page to be requested without waiting.

@@ -2,9 +2,10 @@
  * Creates every row of a device list once its count arrives, and fills in names lazily. A data()
  * request for the Name role queues pages in m_wanted. A zero-delay timer then lets ReadWanted()
  * start them, with at most kUnderWay reads in flight, and each page that arrives reports its rows
- * changed. Recount() reads the count again; m_counts discards answers to older counts, and
- * timed-out or cancelled counts retry after kRetryMilliseconds. Derived models hook in through the
- * virtual methods. Without a kit there is no pager, and the model stays empty.
+ * changed. Recount() reads the count again; m_counts discards answers to older counts. FailureOf()
+ * decides what a failed request means: counts retry after kRetryMilliseconds unless the failure is
+ * final, and page reads pause for as long when another application holds the list. Derived models
+ * hook in through the virtual methods. Without a kit there is no pager, and the model stays empty.
  */
 #include "paged_model.h"
 
@@ -25,6 +26,42 @@
 constexpr std::size_t kWanted = 20;   // pages; fast scrolling drops older ones
 constexpr std::size_t kUnderWay = 2;  // pages
 constexpr int kRetryMilliseconds = 500;
+
+// What a failed request means for the list.
+enum class Failure
+{
+    Passing,  // the service was slow, or the list changed: the same request may succeed now
+    Held,     // another application uses the list: the request may succeed after a pause
+    Absent,   // there is no service: nothing is known about the list until it is back
+    Final,    // the same request would fail again
+};
+
+// Names every kind, so that the compiler can report one that is added later.
+Failure FailureOf(ipodkit::ErrorKind kind)
+{
+    using ipodkit::ErrorKind;
+    switch (kind)
+    {
+        case ErrorKind::TimedOut:
+        case ErrorKind::Cancelled:
+            return Failure::Passing;
+        case ErrorKind::Busy:
+            return Failure::Held;
+        case ErrorKind::NoBus:
+        case ErrorKind::NoService:
+        case ErrorKind::ServiceLost:
+            return Failure::Absent;
+        case ErrorKind::Refused:
+        case ErrorKind::BadReply:
+        case ErrorKind::NoSharedMemory:
+        case ErrorKind::BadArgument:
+        case ErrorKind::Ambiguous:
+        case ErrorKind::NoStorage:
+        case ErrorKind::WouldDeadlock:
+            break;
+    }
+    return Failure::Final;
+}
 }  // namespace
 
 PagedModel::PagedModel(ipodkit::ListKind kind)
@@ -106,16 +143,23 @@
     m_wanted.erase(std::remove(m_wanted.begin(), m_wanted.end(), page), m_wanted.end());
     m_wanted.push_front(page);
     if (m_wanted.size() > kWanted) m_wanted.pop_back();
-    // Many data() calls in one pass share a single timer shot.
+    // Many data() calls in one pass share a single timer shot. A pause begun by PageArrived() is
+    // not cut short either; the page waits in the queue until it is over.
     if (!m_read.isActive()) m_read.start(0);
 }
 
 void PagedModel::ReadWanted()
 {
+    // An active timer with an interval is the pause for a held list. When it fires, it is no longer
+    // active, and this function runs again.
+    if (m_read.isActive() && m_read.interval() > 0) return;
     while (m_underWay.size() < kUnderWay && !m_wanted.empty())
     {
         const int page = m_wanted.front();
         m_wanted.pop_front();
+        // The list may have become shorter while the page was queued. A page that was cached
+        // meanwhile is still read, because its rows are reported only when it arrives.
+        if (page * kPage >= m_entries) continue;
         Read(page);
     }
 }
@@ -133,10 +177,19 @@
 
 void PagedModel::PageArrived(int page, const ipodkit::Result<ipodkit::PagePtr>& arrived)
 {
-    // The slot is freed first, so the next queued page starts even if this one failed.
+    // The slot is freed first, so the next queued page can start even if this one failed.
     m_underWay.erase(page);
+    if (!arrived)
+    {
+        // The other pages of a held list would fail as well, so the pause begins before
+        // ReadWanted() and holds back the whole queue.
+        if (FailureOf(arrived.error().kind) == Failure::Held) m_read.start(kRetryMilliseconds);
+        ReadWanted();
+        return Retry(page, arrived.error().kind);
+    }
+    // The list can be read, which ends a pause that another page began.
+    m_read.stop();
     ReadWanted();
-    if (!arrived) return Retry(page, arrived.error().kind);
     PageRead(**arrived);
     const int last = std::min(page * kPage + kPage, m_entries) - 1;
     // Rows are reported only while they match the entries, which is not the case during a search.
@@ -144,13 +197,14 @@
     if (m_rows == m_entries && last >= page * kPage) Q_EMIT dataChanged(index(page * kPage), index(last));
 }
 
-// The service was slow, or the list changed after the request. In that case WantPage() may have ignored the page of the
-// new list because this request was pending.
+// The service was slow, another application held the list, or the list changed after the request. In the last case
+// WantPage() may have ignored the page of the new list because this request was pending.
 void PagedModel::Retry(int page, ipodkit::ErrorKind why)
 {
-    const bool again = why == ipodkit::ErrorKind::TimedOut || why == ipodkit::ErrorKind::Cancelled;
-    // Other errors are not retried, and neither is anything once the session has left the Ready
-    // phase.
+    const Failure failure = FailureOf(why);
+    const bool again = failure == Failure::Passing || failure == Failure::Held;
+    // Other failures are not retried, and neither is anything once the session has left the Ready
+    // phase: the count that follows the next connection makes the views ask again.
     if (again && m_pager && Session::Instance().State()->phase == ipodkit::Phase::Ready) WantPage(page);
 }
 
@@ -170,11 +224,24 @@
 
 void PagedModel::CountArrived(const ipodkit::Result<int>& count)
 {
-    using ipodkit::ErrorKind;
-    const bool again =
-        !count && (count.error().kind == ErrorKind::Cancelled || count.error().kind == ErrorKind::TimedOut);
-    // Any other error counts as zero entries, and the list is still marked as counted.
-    if (again) return m_recount.start(kRetryMilliseconds);
+    if (!count)
+    {
+        switch (FailureOf(count.error().kind))
+        {
+            case Failure::Passing:
+            case Failure::Held:
+                // The present rows stay until a count succeeds.
+                return m_recount.start(kRetryMilliseconds);
+            case Failure::Absent:
+                // The list is not empty but unknown, so it must not be marked as counted. The timer
+                // helps if the session is Ready again by then; otherwise connectionChanged recounts.
+                m_recount.start(kRetryMilliseconds);
+                return Clear();
+            case Failure::Final:
+                // Counts as zero entries, and the list is still marked as counted.
+                break;
+        }
+    }
     m_counted = true;
     m_entries = count.value_or(0);
     UpdateRows();
